Loading the Gerber overlay in the board-against-overlay compare scene repeats itself at several stages. The two `LoadOverlay` overloads each spell out the same removal of the old overlay and the same search for a Gerber design. The completion handler ends in two separate `OverlayCreated` calls, and it ignores the visibility that the event carries in one of them. A change to one copy can easily miss the other.

Please make the load path state each of these rules once. Callers and observers should see no difference: same overlay, placing, visibility, colours and events.

The two `LoadOverlay` overloads have almost the same body. Each takes the write lock, calls `_RemoveOverlay`, returns if `kernelScene` is null, and then walks the sides `false` and `true` until `_GetDesign` yields a design whose `IsGerber` is true. They differ only in what they hand to `_LoadOverlay`: one passes null, the identity matrix, `DPoint2D::BAD` and true, and the other passes the address of `prefs` with the caller's matrix, point and visibility.

That makes the search order, and the rule that the old overlay goes before the new load starts, a decision kept in two places. If a maintainer changed the order of the sides in one overload, the scene would pick a different film depending on which overload the host calls. Nothing in the code would flag the mismatch.

The second repetition sits at the other end of the load. `OnOverlayLoaded` has one branch for an event with placing preferences and one for an event without them, and each makes its own `OverlayCreated` call. The first branch writes `true` for the visibility and starts from a literal identity matrix, although the event already carries both values. The second branch reads them from the event.

The two branches agree with the event only because `_LoadOverlay` happens to construct it that way. For null `prefs` it passes the placing together with the identity matrix, `DPoint2D::BAD` and true; otherwise it passes `std::nullopt` with the caller's values. The single constructor would equally accept placing preferences combined with some other matrix or with false, and the handler would then silently ignore those arguments.

I start with the event, because the handler can only be simplified once its contents can be trusted. I give it two constructors. One takes the caller's matrix, point and visibility and has no placing. The other takes the placing preferences alone and fixes the matrix to the identity, the point to `BAD` and the visibility to true. The meaningless mixtures can no longer be written, and the two calls in `_LoadOverlay` shrink to the arguments that matter for each case.

With that in place the handler needs one sequence. It copies the point and matrix from the event. If there are placing preferences, it replaces the point with the centre of the data's range, lets `ApplyTransform` work on the matrix and the centre, and then multiplies the centre by the matrix. After that there is one `OverlayCreated` call, which reads `Visible()` from the event in both cases. The order of `ApplyTransform` and the multiplication must stay as it is, since the second uses the matrix that the first has changed.

For the shared start of the load I considered having one overload call the other. That fails because the overload with arguments takes `prefs` by reference, while the default load is expressed by a null pointer. Building default `GerberPrefs` in the short overload and forwarding them would lose the placing about the film's centre, because caller preferences mean that the point and matrix are taken literally.

A new private member would be the obvious home, but it needs a declaration in the class, and I want to keep this to the implementation. `OverlayLoadCompletion` is already a friend of the scene and already reaches its non-public handlers for overlay loads. A static `Reload` there has the access it needs and stays within the same subject. The class name speaks only of completion, so I extend the comment above it to say that it also starts loads.

`Reload` keeps the sequence exactly: the write lock first, then `_RemoveOverlay`, then the test of `kernelScene`, then the search. The lock has to cover the whole sequence, so I take it inside `Reload` and not in the two overloads. A scene without a Gerber design therefore still loses its overlay and starts no load, and a scene whose kernel scene is gone still returns after the removal.

A concrete case for the overload with arguments is a translation by (5, 0), the point (1, 2) and `false`. Today the event holds no placing, the second branch runs, and `OverlayCreated` gets the centre (1, 2), that translation and false. With the new code the event comes from the five-argument constructor, the placing step is skipped, and the single call gets the same three values. The point isn't multiplied by the matrix in either version.

For the default load, take a film whose range centre is (10, 20), and suppose the preferences turn the identity into a translation by (5, 0) and leave the centre alone. Today the first branch multiplies the centre to (15, 20) and passes true. With the new code the copied point starts as `BAD`, is overwritten with (10, 20), becomes (15, 20) in the same way, and the visibility is the true that the constructor stored. `BAD` never reaches `OverlayCreated`, because the only constructor that stores it also stores the placing.

While I am in `OnOverlayLoaded`, the matching of the event to its side can lose its three-way chain, which sets `second` to false when it is false already. I compare with `loaderEvent[1]` to get `second` and return if neither slot matches. The chain tests slot 0 first, so the results could differ only if one event sat in both slots, and `_LoadOverlay` makes a new event for the one slot it fills. A null event returns before this point, so an empty slot can't match by accident.

The handler's null check on `own` also has to survive. An event of the kernel's class that isn't this file's own currently makes no overlay, since both branches require `own` to be non-null. I turn that into an early return placed after the dynamic cast, so the data is still stored beforehand and still no overlay results. The call that `_LoadEcadDesign` probably makes straight to `_LoadOverlay` with null preferences needs no change, as the signature stays the same.

Tests should pin both forms of the load by what the kernel's overlay receives. For the overload with arguments, that is the matrix, the point and a false visibility, all unchanged. For the default one, it is a visible overlay at the transformed range centre. I would run each with the Gerber design on the first side and again on the second, which also exercises the shorter side matching. A reload while the earlier load is still running should end with one overlay, because the earlier event no longer matches a slot.

@@ -45,9 +45,28 @@
 
 namespace qzkapp::ecad {
 
-// Defined behind the scene, whose protected handlers it calls as the owner of its overlay loads.
+// Defined behind the scene, which names it a friend. It calls the scene's protected handlers when
+// an overlay load ends, and starts the load that both LoadOverlay overloads ask for.
 class OverlayLoadCompletion {
 public:
+    // Any current overlay goes first. The first Gerber design found, looking at the first side
+    // before the second, is then loaded; with none the scene is left without an overlay. The
+    // arguments after scene go to _LoadOverlay as they are.
+    static void Reload(PCBOvlCompareScene& scene, qzk::ecad::GerberPrefs const* prefs,
+                       dg::DMat33 const& matrix, dg::DPoint2D const& point, bool visible) {
+        dp::WriteLocker lock(scene.GetRWLock());
+        scene._RemoveOverlay();
+        if (!scene.kernelScene) {
+            return;
+        }
+        for (bool const second : {false, true}) {
+            if (du::SmartPtr<qzk::EcadDesign> const design = scene._GetDesign(second);
+                design && design->IsGerber()) {
+                scene._LoadOverlay(design, second, prefs, matrix, point, visible);
+                return;
+            }
+        }
+    }
     static void Loaded(PCBOvlCompareScene& scene, qzk::ecad::OverlayLoaderEvent* event) {
         scene.OnOverlayLoaded(event);
     }
@@ -65,13 +84,19 @@
 // say; with them, about the film's centre.
 class OverlayLoaderEvent : public qzk::ecad::OverlayLoaderEvent {
 public:
-    // Hands the kernel event an empty path and symbol. The placing, matrix, point and visibility
-    // are kept for OnOverlayLoaded to read back.
+    // Both constructors hand the kernel event an empty path and symbol, and keep the rest for
+    // OnOverlayLoaded to read back. This one is placed at point by matrix, shown or not.
     OverlayLoaderEvent(PCBOvlCompareScene* scene, qzk::ecad::GerberPrefs const& gerber,
-                       std::optional<qzk::ecad::OverlayPrefs> const& placing,
                        dg::DMat33 const& matrix, dg::DPoint2D const& point, bool visible)
         : qzk::ecad::OverlayLoaderEvent(L"", gerber, du::Symbol::EMPTY, false), scene_(scene),
-          placing_(placing), matrix_(matrix), point_(point), visible_(visible) {}
+          placing_(std::nullopt), matrix_(matrix), point_(point), visible_(visible) {}
+    // This one is placed by preferences, which start from the identity matrix and the film's
+    // centre, so it has no point of its own. Its overlay is always shown.
+    OverlayLoaderEvent(PCBOvlCompareScene* scene, qzk::ecad::GerberPrefs const& gerber,
+                       qzk::ecad::OverlayPrefs const& placing)
+        : qzk::ecad::OverlayLoaderEvent(L"", gerber, du::Symbol::EMPTY, false), scene_(scene),
+          placing_(placing), matrix_(dg::DMat33::IDENTITY), point_(dg::DPoint2D::BAD),
+          visible_(true) {}
     // Unhooks from the message loop before the members go.
     ~OverlayLoaderEvent() override { DetachFromMessageLoop(); }
 
@@ -474,39 +499,15 @@
 }
 
 void PCBOvlCompareScene::LoadOverlay() {
-    dp::WriteLocker lock(GetRWLock());
-    // Any current overlay goes first. The first Gerber design found, looking at the first side
-    // before the second, is then loaded with default placing. With no Gerber design the scene is
-    // left without an overlay.
-    _RemoveOverlay();
-    if (!kernelScene) {
-        return;
-    }
-    for (bool const second : {false, true}) {
-        if (du::SmartPtr<qzk::EcadDesign> const design = _GetDesign(second);
-            design && design->IsGerber()) {
-            _LoadOverlay(design, second, nullptr, dg::DMat33::IDENTITY, dg::DPoint2D::BAD, true);
-            return;
-        }
-    }
+    // Null prefs mean default placing; the matrix, point and visibility given here are not used.
+    OverlayLoadCompletion::Reload(*this, nullptr, dg::DMat33::IDENTITY, dg::DPoint2D::BAD, true);
 }
 
 void PCBOvlCompareScene::LoadOverlay(qzk::ecad::GerberPrefs const& prefs, dg::DMat33 const& matrix,
                                      dg::DPoint2D const& point, bool visible) {
-    dp::WriteLocker lock(GetRWLock());
     // As above, but with the caller's preferences, matrix, point and visibility, and no placing
     // preferences of the event's own.
-    _RemoveOverlay();
-    if (!kernelScene) {
-        return;
-    }
-    for (bool const second : {false, true}) {
-        if (du::SmartPtr<qzk::EcadDesign> const design = _GetDesign(second);
-            design && design->IsGerber()) {
-            _LoadOverlay(design, second, &prefs, matrix, point, visible);
-            return;
-        }
-    }
+    OverlayLoadCompletion::Reload(*this, &prefs, matrix, point, visible);
 }
 
 // Does nothing without an overlay entry, so no event is posted then.
@@ -549,15 +550,13 @@
     // given. Without them, default Gerber and placing preferences are built, and the overlay is
     // later placed about the film's centre.
     if (prefs != nullptr) {
-        event =
-            du::MakeCounted<OverlayLoaderEvent>(this, *prefs, std::nullopt, matrix, point, visible);
+        event = du::MakeCounted<OverlayLoaderEvent>(this, *prefs, matrix, point, visible);
     } else {
         qzk::ecad::GerberPrefs gerber;
         gerber.Init();
         qzk::ecad::OverlayPrefs placing;
         placing.Init();
-        event = du::MakeCounted<OverlayLoaderEvent>(this, gerber, placing, dg::DMat33::IDENTITY,
-                                                    dg::DPoint2D::BAD, true);
+        event = du::MakeCounted<OverlayLoaderEvent>(this, gerber, placing);
     }
     // Stored before the load starts, so a completion can be matched against it whenever it comes.
     loaderEvent[index] = event;
@@ -575,13 +574,9 @@
     dg::Color color;
     {
         dp::WriteLocker lock(GetRWLock());
-        bool second = false;
         // Matched by pointer against the current event of each side.
-        if (event == loaderEvent[0].Get()) {
-            second = false;
-        } else if (event == loaderEvent[1].Get()) {
-            second = true;
-        } else {
+        bool const second = event == loaderEvent[1].Get();
+        if (!second && event != loaderEvent[0].Get()) {
             // Cancelled and let go by a later load: that one brings the overlay.
             return;
         }
@@ -604,19 +599,19 @@
     }
     // The place is worked out outside the lock; OverlayCreated takes it again.
     auto const* own = dynamic_cast<OverlayLoaderEvent const*>(event);
-    // With placing preferences, the range centre and an identity matrix are transformed by the
-    // preferences, and the centre is then moved by the matrix. The overlay is shown whatever the
-    // event's visibility flag says.
-    if (own != nullptr && own->Placing()) {
-        dg::DPoint2D center = data->GetRange().GetCenter();
-        dg::DMat33 matrix = dg::DMat33::IDENTITY;
+    if (own == nullptr) {
+        return;
+    }
+    dg::DPoint2D center = own->Point();
+    dg::DMat33 matrix = own->Matrix();
+    // With placing preferences, the range centre and the event's identity matrix are transformed
+    // by the preferences, and the centre is then moved by the matrix.
+    if (own->Placing()) {
+        center = data->GetRange().GetCenter();
         own->Placing()->ApplyTransform(matrix, center);
         center *= matrix;
-        OverlayCreated(data, color, true, event->GetGerberPrefs(), center, matrix);
-    } else if (own != nullptr) {
-        OverlayCreated(data, color, own->Visible(), event->GetGerberPrefs(), own->Point(),
-                       own->Matrix());
-    }
+    }
+    OverlayCreated(data, color, own->Visible(), event->GetGerberPrefs(), center, matrix);
 }
 
 void PCBOvlCompareScene::OverlayCreated(du::SmartPtr<qzk::ecad::EcadPCBData> const& data,
